The tests that run against a real PulseAudio daemon cover choosing an output by name, but none of them chooses a microphone by name. If `microphone_device` were ignored there and the default source recorded instead, these tests would still pass. Add coverage, with two microphones present, showing that the one asked for by its friendly name is recorded in its own sample rate and channel count.

`CaptureConfig` has two friendly names, `microphone_device` and `system_device`. This suite exercises only the second against a real daemon. The devices it can serve include a single microphone, `kMicrophone`, described as "Microfone" with 16000 Hz and one channel. With one source on the server, a correct lookup and a capture that always takes the default give the same frames, so a wrong microphone cannot be noticed.

The need is therefore a second source that differs in format. I define `kHeadset` as a null source with 44100 Hz, two channels and the description "Headset". Both the rate and the channel count differ from "Microfone", so a single frame tells the two apart. A null source probably delivers only silence, so the format is what I can check, and there is no tone to measure as there is on the output side. I keep the definition in this file's anonymous namespace, because only this case needs it and the shared fixture header can stay as it is.

Asking for "Headset" alone would be a weak test. I do not want to rely on which of two null sources the daemon makes its default, and if it were the headset, a capture that ignored the name would pass. So the case asks for each microphone in turn on the same server. Suppose `microphone_device` is ignored and the default is "Microfone": the first pass sees 16000 and 1 as expected, but the second sees 16000 where it expects 44100 and fails. If the default is "Headset", the first pass fails instead. When the name is honoured, the passes give 16000 Hz with one channel and 44100 Hz with two.

The wait has to look at microphone frames only, since the speakers are served too and system frames land in the same collector. I add up the duration of the microphone frames and wait for half a second of audio, with `kWait` as the limit. Counting frames would tie the test to the buffer size the server happens to use. If the named device is not found and the capture goes on with system audio alone, the sum stays at zero and the wait times out, which is also the right failure.

Each pass has its own `FrameCollector`, so frames from the first microphone cannot leak into the checks of the second. That collector is local to the loop body while `capture` belongs to the fixture, so a failed assertion straight after the wait would destroy the collector while the dispatch thread might still be using it. I store the result of the wait, reset `capture`, and only then assert. The remaining checks cover the rate, the channel count, and that every buffer holds whole interleaved frames. The library itself needs no change for this.

@@ -15,6 +15,11 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// A second microphone, unlike kMicrophone in both rate and channels.
+const std::string kHeadset =
+    "module-null-source source_name=headset format=s16le rate=44100 channels=2 "
+    "description=Headset";
 
 TEST_F(PulseCaptureTest, SystemFramesCarryWhatIsPlayed) {
   auto& server = serve({kSpeakers, kMicrophone});
@@ -91,6 +96,42 @@
   EXPECT_NEAR(frequency(collector.frames_of(AudioSource::System)), 1000.0, 20.0);
 }
 
+// Each microphone is asked for in turn, so whichever of them is the server's
+// default, a capture that ignored the name would fail for the other.
+TEST_F(PulseCaptureTest, NamedMicrophoneIsCapturedInItsOwnFormat) {
+  struct Microphone {
+    std::string name;
+    std::uint32_t sample_rate;
+    std::uint16_t channels;
+  };
+  serve({kSpeakers, kMicrophone, kHeadset});
+  for (const auto& microphone : {Microphone{"Microfone", 16000, 1}, Microphone{"Headset", 44100, 2}}) {
+    SCOPED_TRACE(microphone.name);
+    CaptureConfig config;
+    config.microphone_device = microphone.name;
+    FrameCollector frames;
+    make_capture().start(config, frames.consumer());
+    const bool arrived = frames.wait_until(
+        [](const auto& all) {
+          double seconds = 0;
+          for (const auto& f : all) {
+            if (f.source != AudioSource::Microphone) continue;
+            seconds += static_cast<double>(f.samples.size()) / f.channels / f.sample_rate;
+          }
+          return seconds >= 0.5;
+        },
+        kWait);
+    capture.reset();  // before an assertion can take the collector away
+    ASSERT_TRUE(arrived);
+
+    for (const auto& f : frames.frames_of(AudioSource::Microphone)) {
+      ASSERT_EQ(f.sample_rate, microphone.sample_rate);
+      ASSERT_EQ(f.channels, microphone.channels);
+      ASSERT_EQ(f.samples.size() % f.channels, 0u);
+    }
+  }
+}
+
 // Devices in formats other than 16-bit and float are recorded as floats that
 // the server converts to: the tone comes through at its pitch and level.
 TEST_F(PulseCaptureTest, OutputsInOtherFormatsAreRecordedAsFloats) {
